The makers' page of the about window shows a mail address and a web address, but both are plain text: neither can be clicked or opened from the keyboard, so a user has to type them out by hand. Both addresses should look like links and open in the system's mail program or browser, with a left click or with Enter or Space once the line has the focus. A focused address must be recognisable as such. The program's page keeps its ordinary lines, and the wording on both pages stays as it is.

The about window has two pages that share the same labels, and `Autor` decides which texts go into them. On the makers' page `texte[1]` is a mail address and `texte[2]` a web address, and they land in `laField1` and `laField2` through plain `setText` calls. Both labels come from `zeile`, which creates an ordinary `QLabel`, and nothing here makes either of them respond to the mouse or the keyboard. The page therefore offers two ways to get in touch, and the user can follow neither without copying the characters by eye.

The shortest way would be to put an HTML anchor into the label and call `setOpenExternalLinks(true)`. That changes what `text()` returns, from the bare address to markup. `laField1` and `laField2` are public members, so other code or a test may well read them and expect the address itself. I prefer to keep the text plain and to give the label a separate target. The window title and the `setText` calls then stay exactly as they are.

The target needs a place to live and a few event handlers. I put both into a small `QLabel` subclass, `TVerweis`, in the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`, and the members of `TUeber` can keep their `QLabel*` type. `zeile` becomes a template whose default type is `QLabel`, so `laTitle` and `laField3` are created as before, while the two middle lines ask for `TVerweis`. The price is a `static_cast` where the targets are set. The cast is sound because the constructor fills both members with that type before `texteSetzen` runs. Code that assigned another label to one of these public members would break it, but nobody has a sensible reason to do that.

The pages share the labels, so the link state has to be reversible. One window can serve both pages: `miUeberprogrammClick` calls `zeigeProgramm` and `miAutorClick` calls `zeigeAutor` on whatever `ueberFenster` returns, and at most one such window exists. `setzeZiel` therefore sets or undoes everything in one go: underline, link colour, hand cursor and focus policy. An empty `QUrl` restores an ordinary line. For the colour I go back to `QPalette::NoRole` rather than to a fixed role, so that Qt picks the default foreground again.

`texteSetzen` is the right place to set the targets, because it already runs whenever the page or the language changes. The mail target is `mailto:` followed by `texte[1]`, and the web target is `texte[2]` itself, so no address is written down twice and what is displayed cannot drift from what is opened. This does rely on the order of the strings in the array, so a comment above the array should say that the two middle entries become targets.

Take a left click on the mail line of the makers' page, pressed and released at (90, 6) inside the label. Today the release reaches a plain `QLabel` and nothing happens. With the target set, `mouseReleaseEvent` finds a non-empty `Ziel`, the left button and a position inside `rect()`, and calls `QDesktopServices::openUrl` with the `mailto:` URL. If the user drags down and releases at (90, 40), the position lies below the label's 13 pixels, so nothing opens and the user can still change their mind. On the program's page the same label shows the version, its target is empty, and the click goes on to `QLabel` as it does now.

The keyboard needs the same access, so a line with a target gets `Qt::TabFocus` and reacts to Return, Enter and Space. Qt probably gives the first focusable child the focus as soon as the window becomes active, which would be the mail line. If the menu entry was chosen with Enter and the key is still held down, its repeats could arrive at that line and start the mail program unasked. For this reason the handler ignores auto-repeated presses and passes them on to `QLabel`.

A focus that cannot be seen is of little use, so `paintEvent` draws the style's focus rectangle on top of the label when the line has both a target and the focus. The check for the target matters too: changing the focus policy to `Qt::NoFocus` does not take the focus away from a label that already holds it. Without the check, switching from the makers' page to the program's page could leave a frame around the version line.

Two limits are acceptable. The clickable area is the whole label and not just the letters, which makes a small line easier to hit, and the hand cursor covers the same area. `openUrl` may also fail when the system has no program for the scheme. In that case nothing opens, but the address remains readable as before, so I do not add a message box.

A test can register a handler for `mailto` and `https` with `QDesktopServices::setUrlHandler` and then send clicks and keys to the two fields. It should pin down that each line on the makers' page delivers its own URL once for one click and once for Return, and that a right click or a release outside delivers nothing. It should also switch to the program's page and back, and check that `text()` is still the bare address and that the version line opens nothing.

@@ -1,21 +1,84 @@
 // The about window: a small white window with the program's title and
-// version, or its makers with their emblem.
+// version, or its makers with their emblem and two addresses that open on a
+// click.
 #include "mUeber.h"
 
 #include "mSchrift.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 #include <array>
 
 namespace {
 
-QLabel* zeile(QWidget* eltern, int oben, int hoehe, int pixel, bool umbrechen)
+// A line that can carry a target: a left click, or Enter or Space while it
+// has the focus, opens the target in the system's program for it.
+class TVerweis : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty target makes it an ordinary line again.
+    void setzeZiel(const QUrl& neuesZiel)
+    {
+        Ziel = neuesZiel;
+        const bool aktiv = !Ziel.isEmpty();
+        QFont f = font();
+        f.setUnderline(aktiv);
+        setFont(f);
+        setForegroundRole(aktiv ? QPalette::Link : QPalette::NoRole);
+        setFocusPolicy(aktiv ? Qt::TabFocus : Qt::NoFocus);
+        if (aktiv)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!Ziel.isEmpty() && e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            QDesktopServices::openUrl(Ziel);
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool taste = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A key still held down from the menu must not open anything.
+        if (!Ziel.isEmpty() && taste && !e->isAutoRepeat())
+            QDesktopServices::openUrl(Ziel);
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (Ziel.isEmpty() || !hasFocus())
+            return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
+    }
+
+private:
+    QUrl Ziel;
+};
+
+template <class Label = QLabel>
+Label* zeile(QWidget* eltern, int oben, int hoehe, int pixel, bool umbrechen)
 {
-    auto* l = new QLabel(eltern);
+    auto* l = new Label(eltern);
     l->setFont(verdana(pixel));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(umbrechen);
@@ -41,8 +104,8 @@
     setPalette(weiss);
 
     laTitle = zeile(this, 8, 20, 16, true);
-    laField1 = zeile(this, 112, 13, 11, false);
-    laField2 = zeile(this, 128, 13, 11, false);
+    laField1 = zeile<TVerweis>(this, 112, 13, 11, false);
+    laField2 = zeile<TVerweis>(this, 128, 13, 11, false);
     laField3 = zeile(this, 144, 89, 11, true);
     imPortrait = new QLabel(this);
     imPortrait->setAttribute(Qt::WA_TranslucentBackground);
@@ -72,6 +135,7 @@
 void TUeber::texteSetzen()
 {
     setWindowTitle(tr("Über"));
+    // The makers' two middle lines, mail and web address, become targets below.
     const std::array<QString, 4> texte =
         Autor ? std::array<QString, 4>{tr("Das Oplin-Team"), QStringLiteral("oplin@example.org"),
                                        QStringLiteral("https://oplin.example.org"), tr("Aus Freude am Knobeln.")}
@@ -83,6 +147,9 @@
     laField1->setText(texte[1]);
     laField2->setText(texte[2]);
     laField3->setText(texte[3]);
+    // The constructor made both fields as TVerweis.
+    static_cast<TVerweis*>(laField1)->setzeZiel(Autor ? QUrl(QStringLiteral("mailto:") + texte[1]) : QUrl());
+    static_cast<TVerweis*>(laField2)->setzeZiel(Autor ? QUrl(texte[2]) : QUrl());
     imPortrait->setVisible(Autor);
 }
 
